In tests/unit/messages_test.cpp, the byte-by-byte test of offers, answers and batch messages writes its expected bytes in several styles. Some are one long literal, while others are built up over several statements before the comparison. The same 64-bit values and the same hash are also spelled out or appended again for each message that carries them. This hides the layout, which is what the test is there to document. Please make these expectations read field by field in one style, with each shared value written once. Every comparison must stay, with exactly the same bytes, still written by hand.

The test compares what each builder writes with bytes written by hand, but it gets those bytes in two different ways. The offer, the check answer and the batch totals are single `Bytes` literals. The plain answers, the part hash and the file check start from a literal and then grow through `insert`, and the two plain answers also use `reserve`. Both ways give a correct vector, but in the second a reader has to run several statements in their head to learn what the message looks like.

The answers show the cost best. For `take` there is a 10-byte literal, a `reserve` with a size computed from three terms, an `insert` of the eight zeros in `z8`, and a `push_back(0)` for the empty reason. Then `refuse` repeats the pattern with a different tail. Only the literals and the tails say anything about the protocol, and the rest is vector handling.

The second kind of duplication is in the values. The bytes 0x00, 0x5E, 0xD0, 0xB2 and four zeros appear in the offer, in the file check and in the batch totals, where the argument is 3000000000LL. The bytes 0x05 down to 0x01 followed by three zeros appear in both the offer and the file check. The held count 600000 is spelled out in the check answer and again in the part hash, and the 16 bytes of `h` are appended in two places.

I want one small function in the anonymous namespace, next to `built`, that takes a list of `Bytes` and returns them concatenated in order. I call it `joined`. Each expectation then becomes a single expression whose elements are the message's fields, or short runs of adjacent small fields. The shared 64-bit values become named constants: `size8`, `mtime8` and `held8`. The existing `z8` stays as it is, and the hash gets a `Bytes` copy called `hash`.

A tempting alternative is to generate the shared fields with `put64`, which would remove the hand-written bytes altogether. I reject that because the builders probably use the same function. If its byte order were wrong, both sides of the comparison would be wrong together and the test would still pass. The constants therefore stay literal bytes, lowest first, and `joined` only copies. It knows nothing about numbers, so it cannot hide an encoding mistake.

Another option is to write every message as one flat literal. That would suit the two plain answers, since the check answer already does it, but it would repeat the 64-bit values, and the 16 hash bytes would have to be typed out twice. The opposite extreme, a helper per message type, would amount to a second set of builders inside the test. A plain concatenation is the least machinery that covers all of these messages.

Two examples confirm that the expected bytes do not change. For `build_answer(a, 258, ANSWER_TAKE, 0, "")`, the present statements give 8, 2, 1, 0, 0, 1, 0, 0, 0, 0, then eight zeros and one more zero, which is 19 bytes. Joining the same 10-byte literal, `z8` and `{0}` gives the same 19 bytes. For `build_part_hash(a, 5, 600000, h)`, the present vector has 13 bytes plus the 16 from A0 to AF, 29 in total. The new form joins 5 bytes, the 8 of `held8` and the 16 of `hash`, which is again 29 in the same order.

One detail of the language needs care, namely the element `{0}`. Within a list of `Bytes` it must mean a vector holding one zero byte, and not an empty vector of size 0. List initialization of a `std::vector` prefers the `initializer_list` constructor, so it does mean one byte. If it did not, the comparison would fail on length at once, because `built` copies exactly the length that the builder returns. The character elements and the hexadecimal values are constants that fit in `uint8_t`, so there is no narrowing error.

The function takes a `std::initializer_list<Bytes>`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The `reserve` calls disappear with the statements they served. They affect only allocation, and for vectors of a few dozen bytes in a test that does not matter. The comment that says the held bytes and the reason are appended below becomes false once they stand in the same expression, so I reword it and keep its figure of 19 bytes for an empty reason.

No new case is needed, because what is being checked does not change. Each `EXPECT_EQ` keeps its builder call and its arguments, and only the way the right-hand side is spelled differs. The one visible effect is on a failing comparison: the report now prints the joined fields as the expected expression, where it used to print a variable name such as `take` or `fcb`. That is more useful, since the fields appear right beside the mismatch.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "message_bytes.h"
@@ -15,6 +16,14 @@
 // The builder runs as an argument, so the area is already filled when the copy is made. Its
 // returned length sets how much is copied, so one comparison checks both length and content.
 Bytes built(int length, const uint8_t* area) { return Bytes(area, area + length); }
+
+// The fields of an expected message, one after the other. It only copies: the bytes of each field
+// stay written by hand, so that no number is encoded here by the code under test.
+Bytes joined(std::initializer_list<Bytes> fields) {
+    Bytes whole;
+    for (const Bytes& field : fields) whole.insert(whole.end(), field.begin(), field.end());
+    return whole;
+}
 
 TEST(Messages, LayoutsAndLengths) {
     uint8_t a[MSG_AREA_SIZE];
@@ -108,50 +117,49 @@
     // After the type come the number in 4 bytes, the kind in 1, the size and the seconds in 8
     // each, the nanoseconds and the mode in 4 each, then the path with its 0: 30 bytes before the
     // path, 35 in all.
+    // The size and the seconds come back in messages further down, so their bytes are named here.
+    const Bytes size8{0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0};      // 3000000000
+    const Bytes mtime8{0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0};  // 0x0102030405
     EXPECT_EQ(built(build_offer(a, &o), a),
-              (Bytes{7, 2, 0, 0, 0, 0, 0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0,
-                     0xFF, 0xC9, 0x9A, 0x3B, 0xA4, 0x01, 0, 0, 'd', '/', 0xC3, 0xA9, 0}));
+              joined({{7, 2, 0, 0, 0, 0},  // type, number, kind
+                      size8,
+                      mtime8,
+                      {0xFF, 0xC9, 0x9A, 0x3B},  // nanoseconds
+                      {0xA4, 0x01, 0, 0},        // mode
+                      {'d', '/', 0xC3, 0xA9, 0}}));
     const Bytes z8(8, 0);  // bytes held: zero but in a check
     // Type, offer number in 4 bytes (258 is 0x102, so 2 then 1), verdict, and the block to start
-    // from in 4 bytes. The 8 bytes held and the reason with its 0 are appended below, which makes
-    // 19 bytes for an empty reason.
-    Bytes take{8, 2, 1, 0, 0, 1, 0, 0, 0, 0};
-    take.reserve(take.size() + z8.size() + 1);
-    take.insert(take.end(), z8.begin(), z8.end());
-    take.push_back(0);
-    EXPECT_EQ(built(build_answer(a, 258, ANSWER_TAKE, 0, ""), a), take);
-    Bytes refuse{8, 3, 0, 0, 0, 3, 0, 0, 0, 0};
-    refuse.reserve(refuse.size() + z8.size() + 3);
-    refuse.insert(refuse.end(), z8.begin(), z8.end());
-    refuse.insert(refuse.end(), {'n', 'o', 0});
-    EXPECT_EQ(built(build_answer(a, 3, ANSWER_REFUSE, 0, "no"), a), refuse);
+    // from in 4 bytes. Then come the 8 bytes held and the reason with its 0, which makes 19 bytes
+    // for an empty reason.
+    EXPECT_EQ(built(build_answer(a, 258, ANSWER_TAKE, 0, ""), a),
+              joined({{8, 2, 1, 0, 0, 1, 0, 0, 0, 0}, z8, {0}}));
+    EXPECT_EQ(built(build_answer(a, 3, ANSWER_REFUSE, 0, "no"), a),
+              joined({{8, 3, 0, 0, 0, 3, 0, 0, 0, 0}, z8, {'n', 'o', 0}}));
     uint8_t h[16];
     // Sixteen different bytes, A0 to AF, so that a hash copied in the wrong order or from the
     // wrong place shows.
     for (int i = 0; i < 16; i++) h[i] = (uint8_t)(0xA0 + i);
+    const Bytes hash(h, h + 16);
     // 600 is 0x258 and 600000 is 0x927C0. The last 0 closes an empty reason.
+    const Bytes held8{0xC0, 0x27, 0x09, 0, 0, 0, 0, 0};
     EXPECT_EQ(built(build_check_answer(a, 5, 600, 600000), a),  // 600 blocks, 600000 bytes
-              (Bytes{8, 5, 0, 0, 0, 4, 0x58, 0x02, 0, 0, 0xC0, 0x27, 0x09, 0, 0, 0, 0, 0, 0}));
-    Bytes part{14, 5, 0, 0, 0, 0xC0, 0x27, 0x09, 0, 0, 0, 0, 0};
-    part.insert(part.end(), h, h + 16);
-    EXPECT_EQ(built(build_part_hash(a, 5, 600000, h), a), part);
+              joined({{8, 5, 0, 0, 0, 4, 0x58, 0x02, 0, 0}, held8, {0}}));
+    EXPECT_EQ(built(build_part_hash(a, 5, 600000, h), a), joined({{14, 5, 0, 0, 0}, held8, hash}));
     FileCheck fc = {};
     fc.number = 4;
     fc.size = 3000000000LL;
     fc.mtime_s = 0x0102030405LL;
     fc.mtime_ns = 7;
     memcpy(fc.hash, h, 16);
-    Bytes fcb{12, 4, 0, 0, 0, 0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0, 0x05, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 7, 0, 0, 0};
-    fcb.insert(fcb.end(), h, h + 16);
-    EXPECT_EQ(built(build_file_check(a, &fc), a), fcb);
+    EXPECT_EQ(built(build_file_check(a, &fc), a),
+              joined({{12, 4, 0, 0, 0}, size8, mtime8, {7, 0, 0, 0}, hash}));
     // The byte after the number is the way to resume, 1 for from and 2 for skip; the block follows
     // in 4 bytes and is 0 for a skip.
     EXPECT_EQ(built(build_resume(a, 4, RESUME_FROM, 600), a), (Bytes{13, 4, 0, 0, 0, 1, 0x58, 0x02, 0, 0}));
     EXPECT_EQ(built(build_resume(a, 4, RESUME_SKIP, 0), a), (Bytes{13, 4, 0, 0, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(built(build_batch_end(a, 10000, BATCH_STOPPED), a), (Bytes{9, 0x10, 0x27, 0, 0, 1}));
     EXPECT_EQ(built(build_stop(a, 0, STOP_BY_RECEIVER, "full"), a), (Bytes{10, 0, 0, 0, 0, 1, 'f', 'u', 'l', 'l', 0}));
-    EXPECT_EQ(built(build_batch_totals(a, 10000, 3000000000LL), a),
-              (Bytes{11, 0x10, 0x27, 0, 0, 0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}));
+    EXPECT_EQ(built(build_batch_totals(a, 10000, 3000000000LL), a), joined({{11, 0x10, 0x27, 0, 0}, size8}));
 }
 
 TEST(Messages, WhatIsBuiltReadsBackTheSame) {
